The two-network discovery test covers a gateway going silent, but not one coming back. A gateway that is restarted during a search should be shown as answering again, in its own row and with the change announced. Otherwise a discovery list that leaves it marked silent goes unnoticed.

The cases declared here cover finding both networks, through the manager and through varnelctl, and then a gateway that stops answering. The last one stops gateway B, as its comment says, and its name promises only the change to not answering. The way back is not covered, although it is the normal course when an installer power-cycles a gateway with the search window open. KVVarnelFindManager promises it: gatewayUpdated is documented as also being emitted when a gateway answers again.

I could restart B at the end of silentGatewayIsShownAsNotAnswering, but that would mix two behaviours under one name and make the comment about the last slot false. A slot of its own, placed before that comment, stops B and starts it again itself. On success it leaves B running, so the silent case still begins with both gateways up. The price is a second short wait for silence: with a repeat interval of 200 ms and an unansweredSearchLimit of 3, that should take less than a second.

The order inside the case matters. It has to see isAnswering(b) turn false before the restart, because otherwise the later wait for true could pass without any recovery. The QSignalSpy is created only after that point, so neither the first discovery of B nor its silence can satisfy the check for an announcement. Restarting the simulator on the same interface and address should give the same MAC, which is what identifies a record. That is probably so, but I still have to check it.

Suppose the manager never reset B's count of unanswered searches. The present cases would probably still pass, whereas the new one fails after waiting 10000 ms for isAnswering(b). Suppose instead that the returning gateway were appended as a new record: the set would hold 3 entries, but row b would stay silent, so the same wait fails before the comparison with 2 is reached. The case also pins that B keeps its row and that its interface list is still just vnet-b, so a repeated sighting must not list the interface twice.

@@ -158,6 +158,7 @@
     void cleanupTestCase();
     void coreFindsBothNetworks();
     void varnelctlFindsBothNetworks();
+    void returningGatewayIsShownAsAnsweringAgain();
     // Last: stops gateway B.
     void silentGatewayIsShownAsNotAnswering();
 
@@ -248,6 +249,27 @@
     }
 }
 
+void TestDiscoveryNetworks::returningGatewayIsShownAsAnsweringAgain() {
+    KVVarnelFindManager manager;
+    manager.setRepeatInterval(200);
+    manager.startVarnelDiscovery();
+    manager.startRepeating();
+    QTRY_COMPARE_WITH_TIMEOUT(manager.varnelCSet().size(), 2, 10000);
+    const int b = rowOf(manager, QStringLiteral("203.0.113.12"));
+    m_b.stopSimulator();
+    QTRY_VERIFY_WITH_TIMEOUT(!manager.isAnswering(b), 10000);
+
+    // From here on only the return of gateway B is left to announce.
+    QSignalSpy updates(&manager, &KVVarnelFindManager::gatewayUpdated);
+    const QString error = m_b.startSimulator();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QTRY_VERIFY_WITH_TIMEOUT(manager.isAnswering(b), 10000);
+    QVERIFY(updates.contains(QVariantList{b}));
+    QCOMPARE(manager.varnelCSet().size(), 2);
+    QCOMPARE(rowOf(manager, QStringLiteral("203.0.113.12")), b);
+    QCOMPARE(manager.sightings().at(b).interfaceNames, QStringList{QStringLiteral("vnet-b")});
+}
+
 void TestDiscoveryNetworks::silentGatewayIsShownAsNotAnswering() {
     KVVarnelFindManager manager;
     manager.setRepeatInterval(200);
